The web page's controls line always ends by saying a game controller works too, yet no test notices a browser control that lacks a controller way, or a touch way on a control the browser doesn't have. Test the controls table for both, so the page cannot mislead players.

web_line ends with the fixed text " A game controller works too", whatever the controls table says. The test that calls holds_block compares a document with a block prepared in advance, so it proves that the two agree, not that the sentence is true. If the table gains a control that a browser player can use but a controller cannot, the page and the expected line can still match exactly. The opposite slip concerns Control::touch, which describes the web page's touch screen, while in_browser says whether the web page's game has the control at all. A control with a touch way and in_browser set to false contradicts itself, and its touch way is probably missing from the line.

I want a check on each control, separate from the text comparison. A small function beside web_line can return a testing::AssertionResult, as holds_block does, so a failure names the action and says which of the two rules it breaks. I could instead make the closing sentence depend on the table. That would change the wording expected of the page and would still need a decision about a table where only some controls have a controller way. Keeping the sentence and testing the claim behind it is simpler, and it leaves the expected line as it is.

Take a hypothetical control "pause" with the key "P", no controller way, no touch way and in_browser true. At present its closing sentence would still promise a controller, and a page with the same text would pass. With the new test, the failure reads "pause is in the browser's game, but has no game controller way". The existing "jump" has a controller way and is in the browser, so it passes.

The edge case is "fullscreen, and back to the window", which has in_browser false and neither a controller way nor a touch way. It must pass, so the controller rule applies only to browser controls, and the touch rule objects only when touch is not empty. Running left and right, jumping and muting all have controller ways and are in the browser, so the current table satisfies both rules. The test should go through the whole table with EXPECT_TRUE, so that one bad control does not hide another.

@@ -83,6 +83,19 @@
     return {"<p class=\"controls\">", line, "</p>"};
 }
 
+// Whether the web page's line is true of `control`: the line leaves out what the browser's game
+// does not have, and promises that a game controller works for the rest.
+testing::AssertionResult web_line_is_true_of(const Control& control)
+{
+    if (!control.in_browser && !control.touch.empty())
+        return testing::AssertionFailure()
+               << control.action << " has a way by touch, but is not in the browser's game";
+    if (control.in_browser && control.controller.empty())
+        return testing::AssertionFailure()
+               << control.action << " is in the browser's game, but has no game controller way";
+    return testing::AssertionSuccess();
+}
+
 // The kinds of input AppStream knows that the controls use: the keyboard and the mouse are
 // recommended, a game controller and a touch screen (on the web page) are supported.
 Lines metainfo_controls()
@@ -152,6 +165,12 @@
         EXPECT_TRUE(holds_block(document.path, document.block));
 }
 
+TEST(ControlDocuments, TheWebPagesLineIsTrueOfEveryControl)
+{
+    for (const Control& control : controls)
+        EXPECT_TRUE(web_line_is_true_of(control));
+}
+
 TEST(ControlDocuments, HelpFitsATerminal)
 {
     for (const std::string& line : split_lines(controls_text()))
